Inspecting a backup set and writing its descriptor take many values from two small ini files, and for each value the file is opened again and read from its first line. On a slow or failing medium that means the same lines, and the same read error, over and over. InspectBackupSet and WriteDescriptor should open each file they take values from at most once per call and read no line twice. Values, refusals and the "Not readable" warnings for a given file must stay as they are. A read error may now count for the rest of that call, without another try.

The cost comes from ReadIniValue, which is the only way these functions take a value. It builds the path, opens the file, reads lines until one matches the key, and drops the reader. That suits a caller that wants one value, but SetReader::Value, ReadOffers and WriteVersions all call it for one key after another on the same file.

ReadOffers shows it best. For each category in kRestoreOrder it asks the descriptor for a version through reader.Value and then asks kVersionFile for the host's own version. With the eight categories that makes sixteen opens in one loop, for two files whose content is not expected to change meanwhile. WriteVersions does the same on the writing side, with one open of the version file for each category of the set.

The lines read grow faster than the opens. Take a version file with eight lines, in the order in which the loop asks for them. Today the first key stops at line one, the second at line two, and the eighth at line eight, so 36 lines are read, and the message loop yields 36 times. If the lines are kept, the same eight keys need one open and eight lines. A key that is missing is worse today, because each missing key reads the whole file to its end.

A damaged medium is where this hurts most. Suppose the descriptor can be read up to line five and then fails. Today every key that is not in those five lines opens the file again, reads the five good lines and runs into the same error. On a floppy, each of those attempts is probably slow, and the result is already known after the first.

I want a small class, IniFile, that stands for one file and answers many keys. It keeps the lines it has read so far. Value searches those first and only then reads on, one line at a time, until the key matches or the file ends. Reading the whole file at the first request would be simpler, but then a caller that wants a single value would lose the early stop it has today. With lazy reading, ReadIniValue can become one call on a temporary IniFile, so the matching rule exists in one place for single and repeated lookups alike.

A map from key to value is the other obvious candidate, and I decide against it. ReadIniValue treats the key as a pattern through base::MatchesPattern, so wildcards in the key count, and its header promises that. A map would only find literal keys. Searching a few kept lines with the same pattern costs next to nothing compared with opening a file, and it still returns the first matching line, with everything after the first "=" trimmed.

The warnings need care, because SetReader depends on them. Its Watch counts the warnings logged during one Value call, and failed_ latches when there is one. So IniFile has to log at the same moments as today: when a key is not found and the file could not be opened or ended on an error. In the example that breaks after line five, a key on line three gives its value and no warning, before and after. A key that is not in the first five lines gives an empty value and "Not readable: " with the path and the key, before and after. Each such key still gets its own warning; only the repeated reading goes away.

The end of the file has to be remembered as well. Once ReadLine has returned false, or the file could not be opened, IniFile must not ask again, because a later missing key would otherwise touch the bad spot once more. This is the one difference a caller could notice: if an error is transient, today's next lookup might succeed, whereas now the first error counts for the life of the object. For the descriptor this hardly matters, since failed_ already latches on the first warning. For the host's version file, a brief error can now affect the remaining categories too, which I accept because the task allows it.

When the file is opened also matters. SetReader is constructed before InspectBackupSet has looked whether the descriptor exists, and WriteVersions may run for a set without any category, which today never touches the version file. I therefore open the file with the first value and not in the constructor. That keeps both cases as they are and lets the objects be declared where they read best.

The file now stays open across the yields between lookups, instead of being closed after each one. The contract of OpenText says that others may go on writing to a file that is open for reading, rename it and delete it, so this blocks nobody. The objects are local to WriteVersions, ReadOffers and SetReader, so the handle goes when the work is done. In ReadOffers the host's file gets its own IniFile outside SetReader, so a failure to read it still does not mark the descriptor as unreadable. The message loop still gets its turn after each line that is read, just not again for lines that are already kept.

Callers of ReadIniValue keep the same signature and the same results. JoinPieces, for example, takes FDCount from the staging folder with one call and still reads no further than that line. The comments that credit ReadIniValue with the empty value or the warning in WriteVersions and SetReader have to name the new source, and SetReader no longer keeps references alone.

A test should count OpenText calls on a fake file system: one for the descriptor and one for the version file during an inspection that is accepted, and none for the version file when a set without categories is written. It should also pin down the broken descriptor, with the warnings naming each missing key and the refusal unchanged. A last case should ask for keys in the reverse order of their lines, since that is where the kept lines do their work.

@@ -32,6 +32,51 @@
  private:
   base::Obtained<host::TextWriter> file_;
   base::Outcome outcome_;
+};
+
+/// One ini file for as many values as are wanted: it is opened once, with the first of them, and read no further than
+/// they need.
+class IniFile {
+ public:
+  // The folder is trimmed and given a trailing "\", so it works with or without one. tools is kept
+  // by reference and must outlive the object.
+  IniFile(const work::Tools& tools, const std::string& folder, const std::string& fileName)
+      : tools_(tools), path_(base::WithTrailingBackslash(base::Trim(folder)) + fileName) {}
+
+  /// The value of `key`, by the rules of ReadIniValue.
+  std::string Value(const std::string& key) {
+    const std::string pattern = base::Trim(key) + "=*";
+    // The lines that earlier values have read come first; then the file is read on.
+    for (std::size_t next = 0; next < lines_.size() || ReadOn(); ++next) {
+      const std::string& line = lines_[next];
+      // The value starts after the first "=" in the line and is trimmed.
+      if (base::MatchesPattern(line, pattern)) return base::Trim(std::string_view(line).substr(line.find('=') + 1));
+    }
+    // A readable file without the key returns empty silently. Only an unopened or failed read logs
+    // the warning that SetReader counts, once for each key that is not found.
+    if (!*reader_ || (*reader_)->Failed()) {
+      tools_.log.WriteLog(app::LogLevel::Warning, "Not readable: " + path_ + " (" + key + ")");
+    }
+    return {};
+  }
+
+ private:
+  /// Adds the next line to lines_. After the end or an error, the file is not asked again.
+  bool ReadOn() {
+    if (!reader_) reader_.emplace(tools_.files.OpenText(path_));
+    std::string line;
+    ended_ = ended_ || !*reader_ || !(*reader_)->ReadLine(line);
+    if (ended_) return false;
+    lines_.push_back(std::move(line));
+    tools_.messageLoop.Yield();
+    return true;
+  }
+
+  const work::Tools& tools_;
+  std::string path_;
+  std::optional<base::Obtained<host::TextReader>> reader_;  // nothing until the first value is asked for
+  std::vector<std::string> lines_;
+  bool ended_ = false;
 };
 
 // A floppy set lists only the joined archive; any other set lists each archive name followed by
@@ -64,11 +109,12 @@
 base::Outcome WriteVersions(const work::Tools& tools, Writer& file, const HostIdentity& host, BackupSet& set) {
   file.Line("");
   file.Line("[VersionInfo]");
+  IniFile hostVersions(tools, host.versionFolder, kVersionFile);
   for (const Category category : kDescriptorOrder) {
     if (!set.categories.contains(category)) continue;
     const std::string key = RowOf(category).versionKey;
-    const std::string version = ReadIniValue(tools, host.versionFolder, kVersionFile, key);
-    // ReadIniValue also returns empty when the version file cannot be read, so an unreadable file
+    const std::string version = hostVersions.Value(key);
+    // The value is also empty when the version file cannot be read, so an unreadable file
     // fails here too; the lines written so far stay in the file.
     if (version.empty()) return base::Failure(std::string(kVersionFile) + " has no version of " + key);
     set.versions[category] = version;
@@ -115,14 +161,15 @@
 /// The values of one descriptor.
 class SetReader {
  public:
-  // Only references are kept, so tools and folder must outlive the reader.
-  SetReader(const work::Tools& tools, const std::string& folder) : tools_(tools), folder_(folder) {}
+  // tools and folder are kept by reference, so they must outlive the reader.
+  SetReader(const work::Tools& tools, const std::string& folder)
+      : tools_(tools), folder_(folder), descriptor_(tools, folder, kDescriptorFile) {}
   std::string Value(const std::string& key) {
     const app::Watch watch(tools_.log);
-    std::string value = ReadIniValue(tools_, folder_, kDescriptorFile, key);
-    // The Watch counts warnings logged during this one read, and ReadIniValue logs one whenever
-    // the file cannot be opened or fails while reading. failed_ therefore latches once any value
-    // may have been cut short.
+    std::string value = descriptor_.Value(key);
+    // The Watch counts warnings logged during this one call, and descriptor_ logs one whenever a
+    // key is not found in a file that could not be opened or read to its end. failed_ therefore
+    // latches once any value may have been lost.
     failed_ = failed_ || watch.Warnings() > 0;
     return value;
   }
@@ -138,6 +185,7 @@
  private:
   const work::Tools& tools_;
   const std::string& folder_;
+  IniFile descriptor_;
   bool failed_ = false;
 };
 
@@ -160,6 +208,7 @@
 }
 
 void ReadOffers(const work::Tools& tools, SetReader& reader, const HostIdentity& host, Inspection& inspection) {
+  IniFile hostVersions(tools, host.versionFolder, kVersionFile);
   // Every category gets an offer. The set's version must equal the host's whole version string,
   // minor part included, to fit. For example, "3.2" against the host's "3.1" is OtherVersion. A
   // category without a version line is Missing and is left out of the set.
@@ -168,7 +217,7 @@
     const std::string version = reader.Value(key);
     // The host's file is read outside the reader's Watch, so a failure to read it does not mark
     // the descriptor as unreadable.
-    const std::string own = ReadIniValue(tools, host.versionFolder, kVersionFile, key);
+    const std::string own = hostVersions.Value(key);
     const Offer held = version == own ? Offer::Fits : Offer::OtherVersion;
     inspection.offers[category] = version.empty() ? Offer::Missing : held;
     if (version.empty()) continue;
@@ -315,22 +364,8 @@
 
 std::string ReadIniValue(const work::Tools& tools, const std::string& folder, const std::string& fileName,
                          const std::string& key) {
-  // The folder is trimmed and given a trailing "\", so it works with or without one.
-  const std::string path = base::WithTrailingBackslash(base::Trim(folder)) + fileName;
-  const auto reader = tools.files.OpenText(path);
-  const std::string pattern = base::Trim(key) + "=*";
-  std::string line;
-  while (reader && reader->ReadLine(line)) {
-    tools.messageLoop.Yield();
-    // The value starts after the first "=" in the line and is trimmed.
-    if (base::MatchesPattern(line, pattern)) return base::Trim(std::string_view(line).substr(line.find('=') + 1));
-  }
-  // A readable file without the key returns empty silently. Only an unopened or failed read logs
-  // the warning that SetReader counts.
-  if (!reader || reader->Failed()) {
-    tools.log.WriteLog(app::LogLevel::Warning, "Not readable: " + path + " (" + key + ")");
-  }
-  return {};
+  // For a single value, the file is read no further than the line that holds it.
+  return IniFile(tools, folder, fileName).Value(key);
 }
 
 }  // namespace backupset
